The tests for scene calls and scene dump run on one fixed scene, with the light and the camera both at the origin. In that scene an object's world position and its camera-relative position are the same numbers, so a mix-up between the two goes unnoticed, and a light position that is ignored looks correct. Please cover scenes where the parent object, the light or the camera stands elsewhere. Check that drawn vertices, shading and the point flare follow the parent and the light, and that the dump keeps world and camera placement apart. The existing checks must keep their present scene.

The scene under test is a single string constant, kScene, which SetUp writes to scene.lws. It has a parent null object at z = 5 with pivot 1 along x, a child object at x = 3, and a point light with a flare. The light's key is 0 0 0 0 0 0 1 1 1, and so is the camera's, so both sit at the origin without rotation.

That choice hides a whole class of mistakes. With the camera at the origin and unrotated, converting a world position to camera space changes nothing. The child ends at 3 - 1 = 2 along x and at z = 5, so its world position is (2, 0, 5) and its camera-relative position is also (2, 0, 5). A dump that wrote the world position into both fields would give the numbers a correct dump gives.

The light has the same weakness. A flare at the origin is what a correct program reports, but it is also what a program reports if it never reads the light's motion and leaves a zeroed position. The parent is a little better because its z is 5, but its x and y are zero, so a lost parent offset on those axes would not show either.

What I need is therefore the same scene with other positions. The rest of the text, such as the behaviours, the pivot, the light settings and the object path, should stay identical, so that a difference in the output can be traced to the item that moved. That points to making the three key positions inputs of the scene text and leaving everything else literal.

I considered adding a second and third complete scene constant beside the first. Each would repeat about forty lines to change one or two of them, and a later correction to the scene would have to be made in every copy. Searching kScene for a key line and replacing it is also fragile, because the light and the camera have exactly the same key line, so the search would need extra context to hit the right one.

So I turn the constant into a function, sceneText, which takes parent, light and camera as strings of the form x y z. The positions stay text because the scene format is text, which avoids any question of number formatting. The six values after each position, three zeros and three ones, remain in the literal. The defaults are 0 0 5, 0 0 0 and 0 0 0, so sceneText() without arguments yields the same characters as kScene, and SetUp writes the same file as before.

A test that wants another scene needs to write it after SetUp has run. I add writeScene to the fixture for that and let SetUp use it too. It writes to the same scene.lws, and opening an output stream this way truncates the file, so nothing of the default scene remains. The compact object next to it stays as it is, because each variant loads the same object path.

The first new case moves only the light, to 2 0 0. The triangle stays at (2, 0, 5), and its point 0 now has the light 5 units straight in front of it. Shading scales as 63 times the cosine over the distance, which gives 63 x 1 / 5 = 12.6, truncated to 12. The 63 is a quarter of the LightColor value 252, probably from two surface factors of one half. With the light at the origin the distance is the root of 29, about 5.385, and the same rule gives 63 x 5 / 29 = 10.86, truncated to 10. The shade therefore changes from 10 to 12, and the flare should be reported at (2, 0, 0).

The second case moves the parent to 1 2 10 and the light to 3 2 0, with three different parent coordinates so that swapped axes cannot cancel out. The child lands at 1 + 3 - 1 = 3 along x, so point 0 is at (3, 2, 10) and point 1 is one higher, at (3, 3, 10). The light is 10 units straight in front of point 0, so the shade is 63 / 10 = 6.3, truncated to 6. Both 12.6 and 6.3 are well away from a whole number, so a small floating-point error cannot tip the truncation.

The third case is about the dump. With only the camera moved, to 1 0 -3, the object's world position stays (2, 0, 5), while relative to the camera it becomes (2 - 1, 0, 5 + 3) = (1, 0, 8). Today's scene cannot tell these two fields apart. The camera direction should still be (0, 0, 1), because moving a camera without turning it must not alter a direction. Then I move the parent to 1 2 10 and the camera to 1 2 5, which is the same shift of (1, 2, 5) for both from their default places. The world position becomes (3, 2, 10) and the camera-relative position returns to (2, 0, 5).

I leave the camera at the origin in both cases that read the drawing calls. Whether those calls report vertices in world or camera space is not settled by the present scene, and I do not want a test to claim an answer by guessing. I also leave rotation out: the expected numbers would then depend on axis order and sign conventions, which deserve their own case once they are checked against the motion code.

The new checks search the whole output for a fragment instead of counting lines, because their subject is placement and not the sequence of calls. Each one checks the exit status first and prints the error text if krv fails, and the position checks print the output when a fragment is missing, so a failure shows which numbers came out. The comment above the scene has to change as well, since it states fixed places for the parent and the light that now hold only as defaults.

@@ -18,9 +18,13 @@
 
 namespace fs = std::filesystem;
 
-// A parent null object at z = 5 with pivot 1 along x, a one-triangle compact object parented to
-// it at x = 3, and a point light with a flare at the origin.
-const char kScene[] = R"(LWSC
+// A parent null object with pivot 1 along x, a one-triangle compact object parented to it at
+// x = 3, and a point light with a flare. parent, light and camera are the "x y z" positions of
+// those items, none of them rotated. The defaults put the parent at z = 5 and the light and the
+// camera at the origin.
+std::string sceneText(const std::string& parent = "0 0 5", const std::string& light = "0 0 0",
+                      const std::string& camera = "0 0 0") {
+    return R"(LWSC
 1
 PreviewFirstFrame 0
 PreviewLastFrame 10
@@ -30,7 +34,7 @@
 ObjectMotion (unnamed)
 9
 1
-0 0 5 0 0 0 1 1 1
+)" + parent + R"( 0 0 0 1 1 1
 0 0 0 0 0
 EndBehavior 1
 PivotPoint 1 0 0
@@ -46,7 +50,7 @@
 LightMotion (unnamed)
 9
 1
-0 0 0 0 0 0 1 1 1
+)" + light + R"( 0 0 0 1 1 1
 0 0 0 0 0
 EndBehavior 1
 LightColor 252 252 252
@@ -56,10 +60,11 @@
 CameraMotion (unnamed)
 9
 1
-0 0 0 0 0 0 1 1 1
+)" + camera + R"( 0 0 0 1 1 1
 0 0 0 0 0
 EndBehavior 1
 )";
+}
 
 // One flat grey surface, three points facing -z, one triangle.
 std::string compactTriangle() {
@@ -98,11 +103,16 @@
         // created directory.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir = pattern;
-        std::ofstream(dir / "scene.lws", std::ios::binary) << kScene;
+        writeScene(sceneText());
         std::ofstream(dir / "tri.3d", std::ios::binary) << compactTriangle();
     }
     // This also removes out.txt and err.txt, which krv writes into the same directory.
     void TearDown() override { fs::remove_all(dir); }
+
+    // Overwrites scene.lws, so a test can replace the default scene that SetUp wrote.
+    void writeScene(const std::string& text) {
+        std::ofstream(dir / "scene.lws", std::ios::binary) << text;
+    }
 
     KrvRun krv(const std::string& args) {
         // The command runs from the temporary directory, so the scene's relative object path
@@ -161,6 +171,54 @@
     EXPECT_NE(run.out.find(R"("cameraDirection": [0, 0, 1])"), std::string::npos);
 }
 
+TEST_F(KrvSceneCallsTest, MovedLightChangesTheShadeAndTheFlare) {
+    // The triangle stays at (2, 0, 5). The light is 5 straight in front of its point 0, which gets
+    // trunc(63 x 1 / 5) = 12.
+    writeScene(sceneText("0 0 5", "2 0 0"));
+    KrvRun run = krv("scene calls scene.lws --frame 0");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(R"("vertices": [{"point": 0, "position": [2, 0, 5], )"
+                           R"("normal": [0, 0, -1], "color": [12, 12, 12]}, )"),
+              std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find(R"({"call": "pointFlare", "light": 1, "position": [2, 0, 0]})"),
+              std::string::npos)
+        << run.out;
+}
+
+TEST_F(KrvSceneCallsTest, MovedParentCarriesTheTriangle) {
+    // The parent at (1, 2, 10) puts point 0 at (1 + 3 - 1, 2, 10). The light is 10 straight in
+    // front of it and gives trunc(63 x 1 / 10) = 6.
+    writeScene(sceneText("1 2 10", "3 2 0"));
+    KrvRun run = krv("scene calls scene.lws --frame 0");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(R"("vertices": [{"point": 0, "position": [3, 2, 10], )"
+                           R"("normal": [0, 0, -1], "color": [6, 6, 6]}, {"point": 1, )"
+                           R"("position": [3, 3, 10], )"),
+              std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find(R"({"call": "pointFlare", "light": 1, "position": [3, 2, 0]})"),
+              std::string::npos)
+        << run.out;
+}
+
+TEST_F(KrvSceneCallsTest, DumpKeepsWorldAndCameraPlacementApart) {
+    // Only the camera moves: the world position stays, the one relative to the camera does not.
+    writeScene(sceneText("0 0 5", "0 0 0", "1 0 -3"));
+    KrvRun run = krv("scene dump scene.lws --frame 0");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(R"("position": [2, 0, 5])"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(R"("cameraPosition": [1, 0, 8])"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(R"("cameraDirection": [0, 0, 1])"), std::string::npos) << run.out;
+
+    // Parent and camera both move by (1, 2, 5) from their defaults, which cancels out.
+    writeScene(sceneText("1 2 10", "0 0 0", "1 2 5"));
+    run = krv("scene dump scene.lws --frame 0");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(R"("position": [3, 2, 10])"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(R"("cameraPosition": [2, 0, 5])"), std::string::npos) << run.out;
+}
+
 TEST_F(KrvSceneCallsTest, RefusesBadArgumentsAndMissingScenes) {
     // Exit 2 covers a missing or non-numeric --frame and a missing scene path.
     EXPECT_EQ(krv("scene calls scene.lws").status, 2);
